The Win32Threads and Win32Timer tests don't reliably report a broken backend. If a thread's queue never accepts a post, or a timer never fires, the test spins forever and blocks the run. KillWaitsForTheCallbackInProgress checks its late-callback count before a late callback could have raised it. AnEventCanKillItselfFromItsCallback passes even if the kill inside the callback never returns. These faults should show up as ordinary test failures within a bounded time. In the message queue and self-kill tests, a thread or callback that outlives a failed test must not touch destroyed variables.

Three tests wait for another thread with a bare loop: one repeats PostThreadMessage until it succeeds, one spins on inside, and one spins on calls. None of these loops has a limit. If the queue never appears or the timer never fires, which is the kind of fault these tests exist to find, the loop never ends. The run then stalls without naming an expectation that failed. I want each of these three waits to give up after a fixed time and report a failure.

The kill test has a second problem, which is arithmetic. Its callback sleeps 50 ms before it looks at killed and raises after, but the test sleeps only 30 ms before it reads after. Suppose the backend lets a callback start 1 ms after TimeKillEvent has returned. The EXPECT_FALSE on inside has probably already passed by then. The callback would raise after at about 51 ms, but the test reads 0 at about 30 ms and passes. The locals then go out of scope while the callback is still asleep and holds references to them.

With a sleep of 100 ms the same callback has raised after to 1 well before the read, so the check fails as intended. A callback that was already running when a faulty kill returned is also over by then. It therefore no longer writes to dead stack variables. On a correct backend after stays 0, because timer.h promises that the callback no longer runs once TimeKillEvent has returned. The comment beside the increment mentions only a callback that was already running, so it should cover the late start too.

The self-kill test misses the very fault that its comment describes. If the kill waited for the callback in progress, the callback's thread would block inside TimeKillEvent after calls had become 1. The test would leave its loop, sleep 30 ms, compare 1 with 1 and pass. A count of calls cannot tell a stopped event from a stuck one. So the callback has to record that the kill came back, and the test has to wait for that record. With the same fault, killReturned stays false for 5 seconds and the expectation fails.

For the waits I use one small template, WaitUntil, which polls a condition every millisecond and returns false after 5000 ms, the limit the thread test already gives Join. It measures time with TickCount and unsigned subtraction, so the wrap at 2^32 does no harm. An Event from sync.h has a timed wait and would suit the timer flags, but it does not suit the queue, where the test has to keep retrying the post. A polled condition serves all three places, and the retry still stops at the first successful post, so the sum stays 5 + 7 = 12.

Giving up early raises a lifetime question. When the thread test returns with its thread still running, the Thread object abandons that thread, and thread.h advises giving the body shared ownership of what it touches. So seen moves into a shared_ptr that the body captures by value. This also covers the existing case where Join times out. The self-kill test gets the same treatment with a small State. I would not have the test kill that timer after a timeout, because a callback stuck in its own kill could then block the test thread as well.

In the self-kill callback I also take a local copy of the pointer. The backend might drop the callback and its captures during the kill, and killReturned is written after that point. Whether it does so would have to be checked in the timer code, but the copy makes the question irrelevant.

In the kill test the bounded wait is an EXPECT and not an ASSERT. After a timeout the test must still reach TimeKillEvent, because its callback captures the locals by reference. I leave those locals on the stack: once the kill succeeds, the 100 ms sleep outlasts a callback that slipped through just after it. If the kill itself is refused, the test still returns with the timer armed, exactly as it does today.

@@ -211,25 +211,38 @@
   EXPECT_EQ(PixelAt(host.Hwnd(), 10, 30), RGB(255, 255, 255));
 }
 
+// Waits for what another thread brings about; false when it has not come within 5 seconds, so that
+// a broken backend fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const uint32_t start = TickCount();
+  while (!condition()) {
+    if (TickCount() - start >= 5000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(Win32Threads, MessagesReachAThreadsNativeQueue) {
-  std::atomic<uint32_t> seen{0};
+  // Shared with the thread, which runs on when a failed check ends the test early.
+  auto seen = std::make_shared<std::atomic<uint32_t>>(0u);
   Thread thread;
-  ASSERT_TRUE(thread.Start([&] {
+  ASSERT_TRUE(thread.Start([seen] {
     ThreadMessage message;
     while (GetThreadMessage(&message, kInfinite) && message.message != kQuitMessage) {
-      seen += static_cast<uint32_t>(message.wParam);
+      *seen += static_cast<uint32_t>(message.wParam);
     }
   }));
   // The queue exists once the thread has looked at it.
-  while (!PostThreadMessage(thread.Id(), 3025, 5, 0)) Sleep(1);
-  // The loop above ends at its first successful post, so 5 arrives exactly once, and 5 + 7 makes
+  ASSERT_TRUE(WaitUntil([&] { return PostThreadMessage(thread.Id(), 3025, 5, 0); }));
+  // The wait above ends at its first successful post, so 5 arrives exactly once, and 5 + 7 makes
   // the 12 expected below.
   ASSERT_TRUE(PostThreadMessage(thread.Id(), 3025, 7, 0));
   // Posted last, and the queue keeps its order, so both numbers are added before the thread leaves
   // its loop.
   ASSERT_TRUE(PostThreadMessage(thread.Id(), kQuitMessage, 0, 0));
   ASSERT_TRUE(thread.Join(5000));
-  EXPECT_EQ(seen.load(), 12u);
+  EXPECT_EQ(seen->load(), 12u);
   EXPECT_EQ(thread.Id(), 0u);
 
   ThreadMessage message;
@@ -245,40 +258,50 @@
     // Much longer than the 1 ms delay between setting and firing, so the kill below lands while
     // the callback is still running.
     Sleep(50);
-    if (killed) ++after;  // the kill returned while this callback ran
+    if (killed) ++after;  // the kill returned while this callback ran, or before it began
     inside = false;
   });
   ASSERT_NE(id, 0u);
-  while (!inside) Sleep(1);
+  // Not an ASSERT: the timer has to be killed below even when it never fired.
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
   ASSERT_TRUE(TimeKillEvent(id));
   // Set only after the kill has returned. A callback still running then would see it after its
   // sleep and raise the after count.
   killed = true;
   EXPECT_FALSE(inside.load());
-  Sleep(30);
+  // Longer than the callback's own 50 ms, so a late callback has counted itself by now.
+  Sleep(100);
   EXPECT_EQ(after.load(), 0);
   // The id is used up by the first kill, so a second one is refused.
   EXPECT_FALSE(TimeKillEvent(id));
 }
 
 TEST(Win32Timer, AnEventCanKillItselfFromItsCallback) {
-  std::atomic<uint32_t> id{0};
-  std::atomic<int> calls{0};
+  struct State {
+    std::atomic<uint32_t> id{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> killReturned{false};
+  };
+  // Shared with the callback, which may outlive a failed test.
+  auto state = std::make_shared<State>();
   // The callback can fire before TimeSetEvent has returned and id is stored, so it first waits for
   // a value other than 0.
-  id = TimeSetEvent(2, 1, [&] {
-    ++calls;
-    while (id == 0) Sleep(0);
+  state->id = TimeSetEvent(2, 1, [state] {
+    // A copy of its own, in case the kill drops the callback and its captures.
+    const std::shared_ptr<State> own = state;
+    ++own->calls;
+    while (own->id == 0) Sleep(0);
     // Called on the callback's own thread: a kill that waited for the callback in progress would
     // wait for itself here.
-    TimeKillEvent(id);
+    TimeKillEvent(own->id);
+    own->killReturned = true;
   });
-  ASSERT_NE(id.load(), 0u);
-  while (calls == 0) Sleep(1);
+  ASSERT_NE(state->id.load(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return state->killReturned.load(); }));
   // Time enough for several more 2 ms periods, so a count still at 1 shows that the event has
   // stopped.
   Sleep(30);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(state->calls.load(), 1);
 }
 
 TEST(Win32Modules, LoadsTheCodecLibraryBesideThisModule) {
